The disc label tests are too forgiving about failures. An unmapped drive passes with any error number from 3 upward, a vanished image or directory with anything from 19, and a disc without a label with any nonzero number. After a failed search on a missing drive, only the entry name is checked, so a damaged date or size goes unnoticed. The tests should demand the documented DOS error in these cases and confirm that the whole record survives. Searches that fail on a working directory or image need the same coverage, because programs tell failures apart by that number.

The weakest spot is the missing-drive table. Its last column is `minError`, and both checks in the loop use `EXPECT_GE` against it. That column is a floor, not an expected value, so the table says an unmapped drive may answer 3 or anything above it, and a vanished image or directory may answer 19 or anything above it.

Take the row for the unmapped drive E. If `ReadVolumeLabel` answered 21, which means a drive that is not ready, the present check evaluates 21 >= 3 and passes, although the correct answer is 3. For the row "image gone", an answer of 30, a read fault, evaluates as 30 >= 19 and also passes. With an equality check against 3 and 21 respectively, both wrong answers fail and the message shows the two numbers.

The same looseness appears in two other places. The worked example on a plain directory only asks that `ReadVolumeLabel` is not 0, so an access-denied error would satisfy it. The image test reduces the error to `err == 0` before comparing, so an image without a label may give any nonzero code. The header documents 18 for a drive that has no label, so both places can state that number.

The second gap is the record. The header promises that after a failure the record keeps what it held. The missing-drive loop sets only `filled` and `name`, then checks only the name. The attribute, time, date and size start at zero there, so a failed search that cleared them would change nothing, and one that wrote garbage into them would not be looked at either.

I therefore want a starting record in which no field has its default value. `EarlierFind` holds the name KEPT, a size of 4321, two attribute bits, and a packed date and time for 17 May 1990 at 10:20:30. Those pack to 5297 and 21135. If a failed search zeroes the date, the present loop still passes, because it only reads the name. `ExpectSameRecord` compares 0 with 5297 and fails. It compares `name` and `filled` directly, which covers what the old KEPT check established.

An unfilled record matters as well, because that is the state a caller starts from. The empty-pattern test already checks that `filled` stays false, and I do not want to lose that. `ExpectSearchFails` therefore runs the search twice, once from a default record and once from the earlier find, and compares against a copy taken before the call. The default run still pins `filled` as false, and the other run pins that old contents survive.

I considered simply changing `EXPECT_GE` to `EXPECT_EQ` in the loop and leaving the rest alone. That repairs the numbers but not the record check, and it leaves the other label checks as vague as they are. Repeating six field comparisons at each call would be noisy and would soon drift apart. Small functions next to `Quote` keep each expectation to one line and let the tests share one meaning of a failed search.

The other option is an equality operator on `EntryRecord` itself. I decide against it because the production type would grow something only the tests need, and because separate `EXPECT_EQ` lines name the field that differs. For a test, that message is worth more than the shorter comparison.

The expected numbers come from the file services' contract, not from guesswork. An unmapped drive or a missing directory is 3, nothing matched is 18, an empty pattern is 2, and a drive whose directory or image is gone is 21. The one inference is the volume label of a vanished directory, since the contract for labels speaks of an image or a device. The present floor of 19 already rules out 18 for that row, and the services call a drive that is gone 21 elsewhere, so 21 is very probably what it gives.

I use the `DosError` names instead of bare numbers, because `kDosPathNotFound` and `kDosNotReady` explain a table row without a comment. They belong to an unscoped enum, so they convert to the `int error` column and compare with the returned `int` without casts.

Failures on a drive that works deserve their own test. With A.TXT and an empty directory BIN mapped as E, searches for NOPE and for `*.ZIP` find nothing, and neither does BIN when the directory bit is missing from the mask. The inside of BIN without that bit is also empty, because its dot entries are directories. A search for the volume entry of a plain directory finds nothing either. These cases all give 18, whereas a pattern inside a directory that does not exist gives 3. That distinction between 3 and 18 is exactly what a floor cannot express.

The same test ends with a search that succeeds on a record already filled by `EarlierFind`. It must come back as A.TXT with its own date, time and size. Without this, an implementation that never wrote to a filled record would satisfy the whole table. The size of 1 and the stamp 2001-02-03 04:05:06 differ from the earlier values, so leftovers show.

The image test gets the pair 18 and 3 as well, since reading an image probably follows a different path from listing a host directory. I also start its label at "stale", because an empty starting string cannot show whether the call cleared it for the image without a label. The labelled images now expect 0 and their own label, which is what the old pair of checks meant.

In the missing-drive loop I add a search of the root with mask 0 beside the existing one with mask 23, because the drive's error should not depend on how the pattern or mask is written. The test for the empty and "@" drive gains the label check too: the temporary folder behind drive C is a plain directory, so both spellings must give 18 and an empty label. The substitute labels expected in these tests stay as they are, and only the test code changes.

@@ -44,6 +44,47 @@
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A record as an earlier search left it. No field has its default value, so
+// whatever a failed search writes or clears shows.
+EntryRecord EarlierFind() {
+  EntryRecord e;
+  e.filled = true;
+  e.attr = kAttrReadOnly | kAttrArchive;
+  e.time = static_cast<uint16_t>(10 << 11 | 20 << 5 | 15);
+  e.date = static_cast<uint16_t>((1990 - 1980) << 9 | 5 << 5 | 17);
+  e.size = 4321;
+  e.name = "KEPT";
+  return e;
+}
+
+void ExpectSameRecord(const EntryRecord& got, const EntryRecord& want) {
+  EXPECT_EQ(got.filled, want.filled);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.name, want.name);
+}
+
+// The search fails with exactly this DOS error and leaves the record alone,
+// whether an earlier search had filled it or not.
+void ExpectSearchFails(DosFs& dos, const std::string& pattern, int attrMask, int error) {
+  SCOPED_TRACE("search for '" + pattern + "', mask " + std::to_string(attrMask));
+  for (const EntryRecord& before : {EntryRecord(), EarlierFind()}) {
+    EntryRecord e = before;
+    EXPECT_EQ(FindFirstEntry(dos, e, pattern, attrMask), error);
+    ExpectSameRecord(e, before);
+  }
+}
+
+// Reading the label fails with exactly this DOS error and empties the label.
+void ExpectNoLabel(DosFs& dos, const std::string& drive, int error) {
+  SCOPED_TRACE("label of drive '" + drive + "'");
+  std::string label = "stale";
+  EXPECT_EQ(ReadVolumeLabel(dos, drive, label), error);
+  EXPECT_EQ(label, "");
+}
 
 class DiscLabelTest : public ::testing::Test {
  protected:
@@ -119,9 +160,7 @@
   DosFs& dos = MapE(tree);
   EXPECT_EQ(MakeDiscLabel(dos, "E", "Night Owl 12"), "NIGHT O:21");
   // A plain directory has no label: the substitute is what a record gets.
-  std::string label = "stale";
-  EXPECT_NE(ReadVolumeLabel(dos, "E", label), 0);
-  EXPECT_EQ(label, "");
+  ExpectNoLabel(dos, "E", kDosNoMoreFiles);
   EXPECT_EQ(ReadDiscLabel(dos, "E", "Night Owl 12"), "NIGHT O:21");
 }
 
@@ -163,6 +202,38 @@
   std::string text = "BIN07-08-199909:10:12 0";
   EXPECT_EQ(MakeDiscLabel(dos, "E", "abc"), "ABC****:" + std::to_string(ByteSum(text)));
   EXPECT_EQ(MakeDiscLabel(dos, "E", "abc"), MakeDiscLabel(dos, "E", "abc"));
+}
+
+TEST_F(DiscLabelTest, FailedSearchTellsWhyAndKeepsTheRecord) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    int attrMask;
+    int error;
+  } cases[] = {
+      {"no such name", "E:NOPE", 23, kDosNoMoreFiles},
+      {"no such extension", "E:*.ZIP", 23, kDosNoMoreFiles},
+      {"a directory without its bit", "E:BIN", 0, kDosNoMoreFiles},
+      {"an empty directory", "E:\\BIN\\*.*", 0, kDosNoMoreFiles},
+      {"no volume entry", "E:*.*", kAttrVolume, kDosNoMoreFiles},
+      {"no such directory", "E:\\NOPE\\*.*", 23, kDosPathNotFound},
+  };
+  fs::path tree = MakeTree("tree");
+  AddFile(tree, "A.TXT", "x", "2001-02-03 04:05:06");
+  fs::create_directories(tree / "BIN");
+  DosFs& dos = MapE(tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSearchFails(dos, c.pattern, c.attrMask, c.error);
+  }
+
+  // A search that finds something replaces what the record held.
+  EntryRecord e = EarlierFind();
+  ASSERT_EQ(FindFirstEntry(dos, e, "E:*.TXT", 23), 0);
+  EXPECT_EQ(EntryName(e), "A.TXT");
+  EXPECT_EQ(EntryDate(e), "02-03-2001");
+  EXPECT_EQ(EntryTime(e), "04:05:06");
+  EXPECT_EQ(EntrySize(e), 1u);
 }
 
 TEST_F(DiscLabelTest, IsoImageLabelsAndSubstitute) {
@@ -182,10 +253,12 @@
     fs::path iso = MakeIso(tree, c.label);
     DosFs& dos = MapE(iso);
     EXPECT_EQ(ReadDiscLabel(dos, "E", "ABC"), c.expected);
-    std::string label;
-    int err = ReadVolumeLabel(dos, "E", label);
-    EXPECT_EQ(label, *c.label ? c.label : "");
-    EXPECT_EQ(err == 0, *c.label != 0);
+    std::string label = "stale";
+    EXPECT_EQ(ReadVolumeLabel(dos, "E", label), *c.label ? kDosOk : kDosNoMoreFiles);
+    EXPECT_EQ(label, c.label);
+    // Searches fail on an image as they do on a directory.
+    ExpectSearchFails(dos, "E:*.ZIP", 23, kDosNoMoreFiles);
+    ExpectSearchFails(dos, "E:\\NOPE\\*.*", 23, kDosPathNotFound);
 
     EntryRecord e;
     ASSERT_EQ(FindFirstEntry(dos, e, "E:*", 23), 0);
@@ -222,12 +295,12 @@
     const char* what;
     const char* mapTo;  // nullptr: E stays unmapped
     const char* drive;
-    int minError;
+    int error;
   } cases[] = {
-      {"unmapped drive", nullptr, "E", 3},
-      {"OFFLINE reads drive O", nullptr, "OFFLINE", 3},
-      {"image gone", "/nonexistent/tarnset/disc.iso", "E", 19},
-      {"directory gone", "/nonexistent/tarnset/cdrom", "E", 19},
+      {"unmapped drive", nullptr, "E", kDosPathNotFound},
+      {"OFFLINE reads drive O", nullptr, "OFFLINE", kDosPathNotFound},
+      {"image gone", "/nonexistent/tarnset/disc.iso", "E", kDosNotReady},
+      {"directory gone", "/nonexistent/tarnset/cdrom", "E", kDosNotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,16 +311,12 @@
     host.ResetFiles();
     DosFs& dos = host.Files();
 
-    std::string label = "stale";
-    int err = ReadVolumeLabel(dos, c.drive, label);
-    EXPECT_GE(err, c.minError);
-    EXPECT_EQ(label, "");
-
-    EntryRecord e;
-    e.filled = true;
-    e.name = "KEPT";
-    EXPECT_GE(FindFirstEntry(dos, e, std::string(1, c.drive[0]) + ":*", 23), c.minError);
-    EXPECT_EQ(EntryName(e), "KEPT");  // a failed search leaves the record alone
+    ExpectNoLabel(dos, c.drive, c.error);
+
+    // The drive's error does not depend on the pattern or the mask.
+    const std::string letter(1, c.drive[0]);
+    ExpectSearchFails(dos, letter + ":*", 23, c.error);
+    ExpectSearchFails(dos, letter + ":\\*.*", 0, c.error);
 
     // No entry: empty name, date, time and size, so the text is one space.
     EXPECT_EQ(ReadDiscLabel(dos, c.drive, "Night Owl 12"), "NIGHT O:32");
@@ -256,9 +325,8 @@
 }
 
 TEST_F(DiscLabelTest, EmptyPatternIsFileNotFound) {
-  EntryRecord e;
-  EXPECT_EQ(FindFirstEntry(host.Files(), e, "", 23), 2);
-  EXPECT_FALSE(e.filled);
+  ExpectSearchFails(host.Files(), "", 23, kDosFileNotFound);
+  ExpectSearchFails(host.Files(), "", 0, kDosFileNotFound);
 }
 
 TEST_F(DiscLabelTest, EmptyDriveReadsTheCurrentDrive) {
@@ -268,6 +336,9 @@
   ASSERT_EQ(dos.CurrentDrive(), 'C');
   EXPECT_EQ(ReadDiscLabel(dos, "", "Night Owl 12"), "NIGHT O:21");
   EXPECT_EQ(ReadDiscLabel(dos, "@", "Night Owl 12"), "NIGHT O:21");
+  // Drive C is a plain directory here: both spellings find no label.
+  ExpectNoLabel(dos, "", kDosNoMoreFiles);
+  ExpectNoLabel(dos, "@", kDosNoMoreFiles);
 }
 
 }  // namespace
